The two-clients test plays a fixed 20 hands, so a longer hunt for a fault that shows only now and then, or a quick look, means changing the source. Let whoever runs it choose 1 to 1000 hands through TWO_CLIENTS_HANDS, with time enough for long runs. Unset or unusable values keep 20.

kHands is a compile-time 20 and kRunLimit a compile-time 20 minutes. Two clients that run at once are the sort of setup where a fault probably depends on timing, so the number of hands decides how likely a run is to meet it. Today, somebody who wants 100 hands, or just 3 to see that the setup works, has to alter the constant and rebuild. For 100 hands they also have to remember the run limit, which would otherwise probably cut the run short and look like a failure.

I read the number from the environment when the program starts and keep the name kHands, so code that reads it should need no change. I still have to check that nothing uses it where a constant expression is required. An environment variable suits these tests, because ClientUnderTest already picks the client build that way. kSeed stays 11, so the choice affects the length of the run and not the seed of the cards.

The run limit has to follow the count. I allow a minute a hand, which is the present ratio, but never less than the present 20 minutes, because starting the clients takes time however few hands follow. With the variable unset, both values stay as they are: 20 hands and 20 minutes. With TWO_CLIENTS_HANDS=100, the present lines still give 20 and 20, while the new ones give 100 hands and 100 minutes. With 3, the new lines give 3 hands and 20 minutes. If the test runner has a timeout of its own, a long run probably needs that raised too.

An empty value, 0, a negative number, 40x or anything above 1000 falls back to 20. Throwing instead would happen during static initialisation and would end the whole test program, including tests that have nothing to do with this one. The whole text has to be a number, so 40x does not pass as 40. The upper bound keeps a mistyped value from asking for an absurdly long run. The default run is the one that must keep passing, and it gets the same values as before.

@@ -8,7 +8,9 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,14 +36,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHands = 20;
+constexpr int kUsualHands = 20;
+constexpr int kMostHands = 1000;
+
+// The hands each player plays: as many as TWO_CLIENTS_HANDS says (more to hunt a rare fault,
+// fewer for a quick look), the usual number where it is no whole number from 1 to kMostHands.
+int HandsToPlay() {
+    const char* wanted = std::getenv("TWO_CLIENTS_HANDS");
+    const std::string text = wanted ? wanted : "";
+    const char* const textEnd = text.data() + text.size();
+    int hands = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hands);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && hands >= 1 && hands <= kMostHands ? hands : kUsualHands;
+}
+
+const int kHands = HandsToPlay();
 constexpr int kSeed = 11;
 // Beyond the client's 10-second declaration countdown, on a loaded machine: an answer that has
 // not come by then never comes.
 constexpr auto kStepLimit = std::chrono::seconds(40);
 // The client's next-hand clock says "ready" by itself 15 s after a hand: a click says it at once.
 constexpr auto kClickLimit = std::chrono::seconds(8);
-constexpr auto kRunLimit = std::chrono::minutes(20);
+// A minute a hand, and never less than the usual run has.
+const auto kRunLimit = std::chrono::minutes(std::max(kHands, kUsualHands));
 
 // A table of the local server in this process, with quick robots: only the deal matters here,
 // so the person gives each hand up at the prompt and the robots play it out at once.
